The start page of a department breakdown print can only be a whole number. Someone who binds the breakdown into a larger set of statements and types a start such as "A-5" or "資料-5" gets pages counted from 1, with the section lost. I want such a start to be accepted: a short section name, a hyphen and a number, where the number rises page by page and the section is repeated, as in "- A-5 -" and "- A-6 -". Full-width digits, Latin letters and the full-width hyphen should mean the same as their half-width forms. Plain numbers must print as they do today, and text that is neither form still starts at 1.

BreakdownPageNumber builds the printed page number from the page of the run and the typed start text. It passes the bytes to OptionWhole, takes 1 when that yields nothing, and prints page + start - 1 between two hyphens. The typed text therefore has two possible outcomes: it is a whole number, or it is replaced by 1.

That second outcome is the weakness. With start "A-5", OptionWhole has no whole number to return, so start becomes 1, page 1 prints "- 1 -" and page 2 prints "- 2 -". The user has plainly said where the numbering should begin, yet both the section and the 5 disappear without any sign. The printed pages then carry numbers that do not fit the set they are bound into.

The report sets its page label from this function with the page of the run and the start text, so the whole feature can live behind the present signature. The caller still passes one Cp932String and gets one back. Whether the screen that supplies the text restricts what can be typed still has to be checked, because such a restriction would keep a section from reaching this function.

I split the work in two. ReadPageStart turns the text into a TPageStart, which holds a Section and a Number, and BreakdownPageNumber only does the arithmetic and the formatting. The defaults of TPageStart are an empty Section and the number 1, so every refusal can return the defaults, and the fallback value stands in one place.

The order of the attempts matters. ReadPageStart asks OptionWhole about the entire text first, and looks for a section only when that gives nothing. A start of "5" thus still gives 5 on page 1, and "-5" keeps its meaning as a negative number instead of becoming an empty section followed by 5. For half-width text the string handed to OptionWhole is byte for byte what it receives now, so plain numbers keep their results.

For the section I split at the last hyphen. With "A-5" the name is "A" and the digits are "5", so page 1 gives "- A-5 -" and page 2 gives 2 + 5 - 1 = 6, printed as "- A-6 -". Splitting at the last hyphen also lets a section contain one: "2-B-7" has the name "2-B" and counts from 7. Searching for the byte is safe in CP932, since a trail byte is never below 0x40 and the hyphen is 0x2D.

Full-width input deserves the same treatment, because a Japanese input method easily leaves "Ａ－５" in a text box. HalfWidthText walks the text character by character and converts the full-width digits, Latin letters and "－", while other double-byte characters are copied whole. "Ａ－５" therefore becomes "A-5" before anything is read, and it also prints in half width, which matches the surrounding hyphens and the digits from std::to_string. A kanji section such as "資料" stays as typed.

WholeNumberText looks like a ready alternative, since it is described as taking full-width digits. It also allows blanks around the number, though, and it returns a long long without the range that OptionWhole keeps. Using it for the plain case could change what a few half-width texts print today. Converting the characters and keeping OptionWhole as the single judge of numbers avoids having two rules for the same box, and a section's number gets the same upper limit as a plain one.

OptionWhole may accept more than bare digits, such as a sign, so after the hyphen I check that there are only digits before calling it. "A-5x" and "A-+5" are then refused and start at 1. An empty remainder, as in "A-", passes the digit check but gives OptionWhole no number, so it also ends at 1. Blanks around the name and around the digits are trimmed, so "A - 5" reads the same as "A-5". Because the digits go through an integer, "A-05" prints as "- A-5 -" on page 1; I accept that, since a plain start goes through an integer as well.

Some texts contain a hyphen without naming a section. "--5" has the name "-", so I refuse names that begin with a hyphen, along with empty ones. I also limit the name to 8 bytes, which is four full-width characters. A page label is probably narrow, and a longer text in that box is more likely a remark than a section. A text like that keeps today's result and counts from 1. I prefer refusing to cutting, because a shortened section would be a name the user never typed.

The conversion table needs care at its edges. In CP932 the full-width digits run from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, with "－" at 0x817C. HalfWidthChar returns NUL for any other code, which cannot be confused with a converted character. The walk uses IsCp932DoubleByteAt, so a lone lead byte at the end of the text is copied as a single byte and the loop never reads past the end.

A test should keep the plain cases and an unreadable text beside the new ones. I would pin pages 1 and 2 for "A-5", the same pages for the CP932 bytes of "Ａ－５", and "５" as a plain start of 5. "資料-5" shows that a double-byte name survives. The refusals worth pinning are "A-", "A-5x", "--5" and a nine-byte name, all giving "- 1 -" on page 1, while an eight-byte name is still accepted.

@@ -3,11 +3,13 @@
  * BreakdownRunCount fixes how many runs there are; ChooseBreakdownSlots is then called for each
  * run in rising order with the same skip variable, since a run's start depends on the hidden
  * columns passed before it. The row functions take one row's marks and the statement and keep
- * nothing between calls.
+ * nothing between calls. BreakdownPageNumber reads the typed start page afresh for each page: a
+ * whole number, or a section and a number such as "A-5".
  */
 #include "app/ledgers/departments/breakdown_rules.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/core/option_numbers.h"
 #include "app/core/text_helpers.h"
@@ -16,6 +18,49 @@
 namespace app {
 
 using platform::Cp932String;
+
+namespace {
+
+// The longest section name before a page number, in bytes: four full-width characters.
+constexpr std::size_t kPageSectionBytes = 8;
+
+// Where the page numbers start: "A-5" gives Section "A-" and Number 5, "5" an empty Section. The
+// defaults stand for a text that is neither.
+struct TPageStart {
+  std::string Section;
+  int Number = 1;
+};
+
+// The half-width form of a full-width digit, Latin letter or "－" by its CP932 code; NUL for any
+// other character.
+char HalfWidthChar(int code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+  if (code == 0x817C) return '-';
+  return '\0';
+}
+
+// `text` (CP932) with the characters HalfWidthChar knows in half width and the others as they are.
+std::string HalfWidthText(std::string_view text) {
+  std::string half;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!platform::IsCp932DoubleByteAt(text, i)) {
+      half += text[i];
+      continue;
+    }
+    const int code = static_cast<unsigned char>(text[i]) * 256 + static_cast<unsigned char>(text[i + 1]);
+    if (const char single = HalfWidthChar(code); single != '\0') {
+      half += single;
+    } else {
+      half.append(text.substr(i, 2));
+    }
+    ++i;  // the trail byte
+  }
+  return half;
+}
+
+}  // namespace
 
 bool IsActivityStatement(int statement) {
   return statement == kBreakdownActivity || statement == kBreakdownActivityBudget ||
@@ -135,10 +180,31 @@
   return *flg_a >= lowest && *flg_a <= 3;
 }
 
-// Page 1 with start 5 gives 1 + 5 - 1 = 5, printed as "- 5 -".
+namespace {
+
+TPageStart ReadPageStart(const Cp932String& start_text) {
+  const std::string half = HalfWidthText(start_text.bytes());
+  // The whole text goes first, so that "-5" stays a negative number.
+  if (const std::optional<int> whole = OptionWhole(half)) return {"", *whole};
+  // A hyphen byte is never the trail byte of a double-byte character.
+  const std::size_t hyphen = half.rfind('-');
+  if (hyphen == std::string::npos) return {};
+  const std::string name = TrimSpaces(Cp932String(half.substr(0, hyphen))).bytes();
+  if (name.empty() || name.front() == '-' || name.size() > kPageSectionBytes) return {};
+  const std::string digits = TrimSpaces(Cp932String(half.substr(hyphen + 1))).bytes();
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::optional<int> number = OptionWhole(digits);
+  if (!number) return {};
+  return {name + "-", *number};
+}
+
+}  // namespace
+
+// Page 1 with start 5 gives 1 + 5 - 1 = 5, printed as "- 5 -"; page 2 with start "A-5" gives
+// "- A-6 -".
 Cp932String BreakdownPageNumber(int page, const Cp932String& start_text) {
-  const int start = OptionWhole(start_text.bytes()).value_or(1);
-  return Cp932String("- " + std::to_string(page + start - 1) + " -");
+  const TPageStart start = ReadPageStart(start_text);
+  return Cp932String("- " + start.Section + std::to_string(page + start.Number - 1) + " -");
 }
 
 }  // namespace app
